The tests for the polling configuration leave parts of its contract open. A refused OK is tried with the same thousands value as the OK before it, so a refused value that slipped into the settings would go unnoticed, and the refused cases check only part of what must stay unwritten. We want tests that show a refused OK changes no stored value, that a new period restarts the timer, that loop counting takes over when the timer is unavailable, how field text is read, and that a bad stored value falls back without affecting its neighbour.

I start with the test of a refused OK, because its comment promises more than its inputs can prove. The comment says that the settings of the first OK stay in force, but the refused form carries the same "3" in the thousands field as the accepted one. If acceptConfigForm copied the thousands into the engine before it noticed the bad interval, the loop count would still be 3000 and the test would still pass.

Changing the refused text to "8" closes that hole. With the present input, 3000 passes give one poll whether the count in force comes from the first form or the second. With "8" and "0" in the second form, a correct program still polls at pass 3000, while a program that kept the refused value would have a loop count of 8000 and no poll by then. The same assertion now separates the two behaviours.

The single call of passes(3000) is also loose about when the poll happens. A poll at pass 2000 would satisfy it just as well as one at pass 3000. I split the call into 2999 passes, after which polls must still be 0, and one more pass, after which it must be 1. PollingEngine documents that a batch polls exactly as often as single passes, so the split does not change what a correct engine does.

The same comment says that no tick is made while the timer runs, yet nothing exercises that. I therefore run 3000 passes before the refused OK, while the timer is still active, and expect no polls. If those passes were counted, the target would record a poll at that point. It also gives the later count from 0 a tested basis.

After the refusal I compare the timer's calls with "start 100" and "stop", and read all three keys back from the profile. They must still hold "3", "100" and "1" from the first OK. I leave the engine's own useSystemTimer out of the checks deliberately: the header of the dialog says that OK takes this value from the box before it checks the fields, so a refusal may legitimately change it in memory. The stored key is another matter, since only an accepted form is stored.

A user who gets the range message normally corrects the field and presses OK again, so I add that sequence as well. The expected calls are "start 100", "stop" and "start 200". There is only one "stop", because the refused OK has already ended the timer and stopTimer is documented to act only when the timer runs. The single message box confirms that the corrected form raises no second one.

Changing the period of a running timer deserves its own test. The neighbouring test presses OK a second time with the same numbers and the timer off, which shows the stop but not a restart. Two accepted forms with 250 and 500 ms must give "start 250", "stop", "start 500", and both new numbers must reach the profile. Without the "stop" and the second start, the window would keep polling at the old period although the dialog shows the new one.

In the test of an unavailable timer, the comment mentions loop counting but the assertions end with the box's caption. I add the text of the warning and the consequence: timerRunning is false, 9999 passes give no poll and the next one gives the first. The caption check becomes an ASSERT_EQ, because the new line indexes the first box and must not run when there is none. I do not check the icon, since the header does not state it.

The parameterised test looks at too little on both branches. A refused case checks tick_interval and loopCount, so a form that wrote the interval or the timer key and then refused would pass. I add the other two keys, the engine's interval of 2000 and an empty list of timer calls. An accepted case now also checks the stored timer key and whether the timer runs. The interval text is compared only when the timer is on, because the dialog does not check the interval otherwise and the accepted "abc" has no number to compare with.

The new parameter rows fill the timer-on side. The neighbouring rows with unreadable text all have the timer off, and "abc" as the interval is accepted there. With the timer on, "abc", an empty interval and "-1" must be refused, because the range rule then covers the interval too. The row with "1" in both fields marks the lowest values accepted, and "0" and "65536" thousands are refused with the timer on as well. These rows need no new test body.

Blanks and leading zeros cannot go into those rows, because the accepted branch compares the stored text with the typed one. They get a separate test: " 12 " and "0300" must become 12000 passes and 300 ms, and the profile must hold "12" and "300". This pins down that the profile receives the number and not the typed characters.

readUnsignedField is public and has a precise contract: blanks around decimal digits, nothing else, and a value within 32 bits. Through the form, a reading failure and a number out of range produce the same message, so the form cannot tell them apart. "0" shows it well: the form refuses it, but the reader must return 0, since the range is decided afterwards. Calling the function directly also fixes the limit, where "4294967295" is read and "4294967296" gives nothing. I leave tabs out, because the header says only blanks and I do not want to settle that question here.

The table of stored values has a similar weakness. The rows next to the end are either good in both columns or bad in both, so a reader that discarded the whole section after one bad value would pass them. For "15" with "0" the expected result is 15000 passes and 2000 ms, and for "0" with "300" it is 20000 passes and 300 ms. PelloSettings documents replacement value by value, so both rows follow from it. A row of "1" and "1" adds the lower limit of both values.

Finally, I write PollingSettings with writePolling and read them back, without the form. The inputs are the smallest values, the form's upper limits and the largest count whose thousandfold fits 32 bits. All counts are whole thousands, because the file holds the count divided by 1000 and a remainder could not survive. Everything here stays in the tests and rests on documented behaviour, so the program itself needs no change; the sequences of timer calls are the part I would look at first if an assertion failed.

@@ -71,7 +71,14 @@
     timer.available = false;
     ASSERT_TRUE(accept("10", "500", true));  // the warning box, and loop counting
     EXPECT_EQ(openConfigForm(engine).timerState, "(Unavailable)");
-    EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Resource Unavailable (Non-Fatal)"}));
+    ASSERT_EQ(ui.captions(), (std::vector<std::string>{"Resource Unavailable (Non-Fatal)"}));
+    EXPECT_EQ(ui.boxes()[0].text, kTimerRefusedText);
+    // Loop counting takes over with the count of the form: the 10000th pass polls.
+    EXPECT_FALSE(engine.timerRunning());
+    engine.passes(9999);
+    EXPECT_EQ(target.polls, 0);
+    engine.passes(1);
+    EXPECT_EQ(target.polls, 1);
 }
 
 TEST_F(ConfigureDialogTest, AcceptedValuesAreStoredAndTheTimerInstalled) {
@@ -95,6 +102,27 @@
     EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 250", "stop"}));
 }
 
+TEST_F(ConfigureDialogTest, ASecondOkRestartsTheTimerWithTheNewPeriod) {
+    ASSERT_TRUE(accept("7", "250", true));
+    ASSERT_TRUE(accept("9", "500", true));
+    // A running timer keeps its period, so the new one needs a stop and another start.
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 250", "stop", "start 500"}));
+    EXPECT_TRUE(engine.timerRunning());
+    EXPECT_EQ(stored("tick_interval"), "9");
+    EXPECT_EQ(stored("tick_interval_ms"), "500");
+    EXPECT_EQ(settings.readPolling(), engine.settings());
+}
+
+TEST_F(ConfigureDialogTest, BlanksAndLeadingZerosAreReadButNotStored) {
+    ASSERT_TRUE(accept(" 12 ", "0300", true));
+    EXPECT_EQ(engine.settings().loopCount, 12000u);
+    EXPECT_EQ(engine.settings().tickIntervalMs, 300);
+    // The profile gets the numbers, not the typed texts.
+    EXPECT_EQ(stored("tick_interval"), "12");
+    EXPECT_EQ(stored("tick_interval_ms"), "300");
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 300"}));
+}
+
 struct FieldCase {
     const char *thousands;
     const char *ms;
@@ -115,13 +143,23 @@
         // The stored text can be compared with the typed one because the accepted cases use plain
         // numbers without leading zeros.
         EXPECT_EQ(stored("tick_interval"), c.thousands);
+        EXPECT_EQ(stored("use_system_timer"), c.timer ? "1" : "0");
+        EXPECT_EQ(engine.timerRunning(), c.timer);
+        // With the timer off the interval is not checked and need not be a number.
+        if (c.timer) {
+            EXPECT_EQ(stored("tick_interval_ms"), c.ms);
+        }
     } else {
         ASSERT_EQ(ui.boxes().size(), 1u);
         EXPECT_EQ(ui.boxes()[0].caption, "Configuration Entry(s) Invalid");
         EXPECT_EQ(ui.boxes()[0].text, "Polling intervals must be in the range of 1 to 65535!");
         EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Stop);
         EXPECT_EQ(stored("tick_interval"), std::nullopt);  // nothing stored
+        EXPECT_EQ(stored("tick_interval_ms"), std::nullopt);
+        EXPECT_EQ(stored("use_system_timer"), std::nullopt);
         EXPECT_EQ(engine.settings().loopCount, 20000u);
+        EXPECT_EQ(engine.settings().tickIntervalMs, 2000);
+        EXPECT_TRUE(timer.calls.empty());
     }
 }
 
@@ -139,18 +177,67 @@
                       FieldCase{"1x", "100", false, false},  // not a number
                       FieldCase{"", "100", false, false},
                       FieldCase{"99999999999", "100", false, false},
-                      FieldCase{"10", "abc", false, true}));
+                      FieldCase{"10", "abc", false, true},
+                      // with the timer on: the lowest values, then texts that are refused
+                      FieldCase{"1", "1", true, true}, FieldCase{"10", "abc", true, false},
+                      FieldCase{"10", "", true, false}, FieldCase{"10", "-1", true, false},
+                      FieldCase{"0", "100", true, false},
+                      FieldCase{"65536", "100", true, false}));
 
 TEST_F(ConfigureDialogTest, ARefusedOkLeavesTheTimerStoppedAndLoopCountingPolls) {
     ASSERT_TRUE(accept("3", "100", true));
     ASSERT_TRUE(engine.timerRunning());
+    // Loop passes are not counted while the timer runs, so a full loop count polls nothing.
+    engine.passes(3000);
+    EXPECT_EQ(target.polls, 0);
     // The running timer is stopped even though the form is then refused, and it is not started
-    // again. The settings of the first OK stay in force, so 3 thousands means the 3000th loop pass
-    // polls, counted from 0 because no tick was made while the timer ran.
-    EXPECT_FALSE(accept("3", "0", true));
+    // again. The settings of the first OK stay in force, in the engine and in the profile: its 3
+    // thousands, not the refused 8, mean that the 3000th loop pass polls, counted from 0 because
+    // no tick was made while the timer ran.
+    EXPECT_FALSE(accept("8", "0", true));
     EXPECT_FALSE(engine.timerRunning());
-    engine.passes(3000);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 100", "stop"}));
+    EXPECT_EQ(stored("tick_interval"), "3");
+    EXPECT_EQ(stored("tick_interval_ms"), "100");
+    EXPECT_EQ(stored("use_system_timer"), "1");
+    engine.passes(2999);
+    EXPECT_EQ(target.polls, 0);
+    engine.passes(1);
     EXPECT_EQ(target.polls, 1);
+}
+
+TEST_F(ConfigureDialogTest, ACorrectedFormStartsTheTimerAgain) {
+    ASSERT_TRUE(accept("3", "100", true));
+    ASSERT_FALSE(accept("3", "0", true));
+    ASSERT_TRUE(accept("3", "200", true));
+    EXPECT_TRUE(engine.timerRunning());
+    // The refused OK has already stopped the timer, so the last OK only starts it.
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 100", "stop", "start 200"}));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST(ReadUnsignedFieldTest, TakesOnlyDecimalDigitsWithBlanksAroundThem) {
+    const struct {
+        const char *text;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"0", 0u},  // a number; refusing it is the range rule's work
+        {"42", 42u},
+        {"  42 ", 42u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // does not fit 32 bits
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"+42", std::nullopt},
+        {"-42", std::nullopt},
+        {"0x2A", std::nullopt},
+        {"4.2", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readUnsignedField(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(PelloSettingsTest, UnusableStoredValuesFallBackToTheDefaults) {
@@ -169,6 +256,10 @@
         {"-5", "-1", PollingSettings{20000, 2000, 0}},
         {"many", "", PollingSettings{20000, 2000, 0}},
         {"15", "300", PollingSettings{15000, 300, 0}},
+        {"1", "1", PollingSettings{1000, 1, 0}},
+        // Each value falls back by itself; the usable one beside it is kept.
+        {"15", "0", PollingSettings{15000, 2000, 0}},
+        {"0", "300", PollingSettings{20000, 300, 0}},
     };
     for (const auto &c : cases) {
         // Each row overwrites both keys in the one shared root, so no row sees values left by the
@@ -176,6 +267,22 @@
         platform::profile::writeString("Polling", "tick_interval", c.thousands, kIniFile);
         platform::profile::writeString("Polling", "tick_interval_ms", c.ms, kIniFile);
         EXPECT_EQ(PelloSettings().readPolling(), c.expected) << c.thousands << " " << c.ms;
+    }
+}
+
+TEST(PelloSettingsTest, WrittenPollingSettingsAreReadBackUnchanged) {
+    testsupport::TempRoot root;
+    PelloSettings settings;
+    // The lowest values, the form's upper limits and the largest count the file can hold. The
+    // counts are whole thousands because the file stores them divided by 1000.
+    const PollingSettings cases[] = {
+        PollingSettings{1000, 1, 1},
+        PollingSettings{65535000, 65535, 0},
+        PollingSettings{4294967000u, 2000, 1},
+    };
+    for (const PollingSettings &written : cases) {
+        ASSERT_TRUE(settings.writePolling(written));
+        EXPECT_EQ(settings.readPolling(), written) << written.loopCount;
     }
 }
 
